The panel rename test says that a name taken by Return or Tab renames the panel just as leaving the field does, yet no run leaves the field, so that comparison rests on nothing. It also looks only at the ".XML" and ".EXT" files. A companion file left under the old name, or another panel's files damaged by a refused name, would go unnoticed. Please cover leaving the field too, and check the panel's whole set of files through rename, refusal and deletion, along with what the other panel keeps. The existing Return and Tab runs should keep their names.

The comment above RenameByKeyTest makes a comparison: a name taken by Return or by Tab renames the panel "as leaving the field does". The parameter is a bool, however, and the first line of the test turns it into TRowEnd::ByTab or TRowEnd::ByReturn. There is no value that stands for leaving the field, so the behaviour the two keys are measured against is asserted in prose and exercised nowhere in this test.

EditRow already knows that third ending. ProgramTest declares TRowEnd with ByLeaving, ByReturn, ByTab and LeftOpen, and ByLeaving means that the focus moves on and the value is stored. The harness therefore needs nothing new for this, and only the parameter is too narrow. With a third value, the same sequence of rename, refusal and deletion runs for leaving the field, and a difference between the three shows up as a failure of one named run.

The second weakness is in the file checks. After the rename the test asks for LOBBY.XML and LOBBY.EXT and checks that the old ".XML" is gone. An addressable panel has more files than that: its actual, actual-map and diagnostic documents lie beside it as ".ACT", ".AMP" and ".DIA". RenamePanel promises to move the ".XML" file and every other file of the old name, and the present checks pin down only a part of that promise.

As an example, suppose the rename moves ".XML" and ".EXT" but leaves the ".ACT" file under the old name. Under the present lines LOBBY.XML exists, LOBBY.EXT exists and the old ".XML" does not, so all three checks pass. With the new lines, the extensions found for LOBBY lack ".ACT" while the recorded set has it, so the comparison fails. The check that nothing is left under the old name fails as well.

To get there I add a helper to the fixture, PanelFiles, which lists the files called name plus a dot plus anything in the version folder and returns what follows the name together with the content. I key the map by the extension part and not by the whole file name, because the sets before and after the rename can then be compared directly. A fixed list of five extensions in the test would also work, but it would repeat knowledge that belongs to the program, and it would miss any companion added later.

The recorded state has to be taken at the right moment. Both panels are added first, then the one to be renamed is clicked, and I drain the event loop before reading the folder, so that work queued by the click is done. From then on the test holds the extension list of the panel to be renamed and the full contents of the panel whose name is later tried as a duplicate.

The refusal step is where contents matter. The test currently checks that both ".XML" files still exist after "Panel name must be unique" appears. If a refused rename overwrote the other panel's document, that file would still exist and the present line would pass. Comparing the whole map before and after catches it, since a changed byte in any of those files makes the maps unequal. For LOBBY itself I compare only the extensions there, because that is enough to show that no file moved.

Deletion gets the same treatment. At present only LOBBY.XML has to be gone, although the project object promises to delete every file of the entry. I now expect PanelFiles to be empty for LOBBY, and Project.XML to hold the quoted name no longer, which mirrors the check made after the rename. The other panel has to keep its node, its entry in region 0 and its set of files, and the project node should have one child where it had two before.

For the other panel after the deletion I deliberately compare extensions and not contents. The tree probably selects another node once the deleted one goes, and whether that opens the neighbouring panel still has to be checked. A byte comparison at that point would make the test depend on something it is not about, whereas the presence of the files is exactly what a deletion with too wide a pattern would break.

The parameter type needs some care. TRowEnd is a protected member of ProgramTest, so the INSTANTIATE_TEST_SUITE_P line at namespace scope cannot name its values. I could make it public, but that means changing the shared fixture header for the sake of one test. A small enum beside the test, TTaken, with a static function in the test class that maps it to TRowEnd, keeps the matter local, and the mapping sits where access to the protected type is allowed.

The names of the runs should stay stable, because somebody may run a case by filter. The suite name, the instantiation prefix Keys and the test name remain as they are, and so do the suffixes Return and Tab. The new run gets the suffix Leaving. For example, the value that used to be true and is now TTaken::ByTab still gives the suffix "Tab" and still passes TRowEnd::ByTab to EditRow, while TTaken::ByLeaving gives "Leaving" and passes TRowEnd::ByLeaving. The test name speaks of a key, which is slightly loose for the third run, so the comment explains that this run is the measure for the other two.

I keep the existing single-file checks even where the set comparison covers them. They name the two most important files directly, and a failure there reads more clearly than a difference between two lists. For the lists I join the extensions into one text, so a mismatch prints both sets, and for the content comparison I use a plain equality with a short message, since printing whole panel documents would bury the reason.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStatusBar>
 #include <QTreeWidgetItem>
 
@@ -27,6 +28,16 @@
 protected:
     QString StatusBar() const { return Window().statusBar()->currentMessage(); }
     QString Version(const QString &aFile) const { return Data("Projects/Alpha/01_00_00/" + aFile); }
+    // The files of panel aPanel in the version's folder: what follows the name (".XML", ".EXT", ...),
+    // each with the file's content.
+    QMap<QString, QByteArray> PanelFiles(const QString &aPanel) const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(Version(QString())).entryList({aPanel + ".*"}, QDir::Files);
+        for (const QString &name : names)
+            files.insert(name.mid(aPanel.size()), ReadWholeFile(Version(name)));
+        return files;
+    }
     // The panel name the project holds in entry 0 of unnamed region aRegion.
     QString StoredName(int aRegion) const
     {
@@ -34,27 +45,51 @@
     }
 };
 
-// A name typed and taken by Return or by Tab renames the panel as leaving the field does: its files,
-// the project (Project.XML), the tree and the status bar. A taken name is then refused the same way
-// and everything, the tree included, stays on the name Return or Tab gave. Deleting the panel asks
-// about it by that name, and the status bar no longer names it afterwards. (Tab used to show the name
-// in the tree and take it nowhere else until another node was clicked.)
-class RenameByKeyTest : public RoughEdgesTest, public ::testing::WithParamInterface<bool> // true: Tab
-{};
+// How a typed name is taken (the suite's values below cannot name the fixture's protected TRowEnd).
+enum class TTaken { ByReturn, ByTab, ByLeaving };
+
+// A name typed and taken by Return or by Tab renames the panel as leaving the field does (the third
+// run, the measure of the two keys): all its files, whatever their extension, the project
+// (Project.XML), the tree and the status bar. A taken name is then refused the same way and
+// everything, the tree included, stays on the name given before; the files of the panel that has the
+// taken name are not touched. Deleting the panel asks about it by its new name and leaves none of its
+// files, the other panel keeps its own, and the status bar no longer names the deleted one. (Tab used
+// to show the name in the tree and take it nowhere else until another node was clicked.)
+class RenameByKeyTest : public RoughEdgesTest, public ::testing::WithParamInterface<TTaken>
+{
+protected:
+    static TRowEnd RowEnd(TTaken aTaken)
+    {
+        switch (aTaken) {
+        case TTaken::ByReturn:
+            return TRowEnd::ByReturn;
+        case TTaken::ByTab:
+            return TRowEnd::ByTab;
+        case TTaken::ByLeaving:
+            break;
+        }
+        return TRowEnd::ByLeaving;
+    }
+};
 
 TEST_P(RenameByKeyTest, ANameTakenByAKeyRenamesThePanelAsLeavingTheFieldDoes)
 {
-    const TRowEnd end = GetParam() ? TRowEnd::ByTab : TRowEnd::ByReturn;
+    const TRowEnd end = RowEnd(GetParam());
     ASSERT_NO_FATAL_FAILURE(FirstStart("Alpha"));
     const QString taken = AddPanel({"Alpha"}, "QYXF");
     const QString first = AddPanel({"Alpha"}, "QYXF");
     ASSERT_NO_FATAL_FAILURE(ClickNode({"Alpha", first}));
+    DrainEvents();
+    const QString extensions = PanelFiles(first).keys().join(' ');
+    const QMap<QString, QByteArray> others = PanelFiles(taken);
 
     ASSERT_NO_FATAL_FAILURE(EditRow("Panel_Name", "LOBBY", end));
     DrainEvents();
     EXPECT_TRUE(QFile::exists(Version("LOBBY.XML")));
     EXPECT_TRUE(QFile::exists(Version("LOBBY.EXT")));
     EXPECT_FALSE(QFile::exists(Version(first + ".XML")));
+    EXPECT_EQ(PanelFiles("LOBBY").keys().join(' ').toStdString(), extensions.toStdString());
+    EXPECT_TRUE(PanelFiles(first).isEmpty()) << PanelFiles(first).keys().join(' ').toStdString();
     EXPECT_EQ(StoredName(1).toStdString(), "LOBBY");
     EXPECT_TRUE(ReadWholeFile(Version("Project.XML")).contains("\"LOBBY\"")) << "the project on disk";
     EXPECT_NE(Node({"Alpha", "LOBBY"}), nullptr);
@@ -74,6 +109,8 @@
     EXPECT_EQ(StoredName(0), taken);
     EXPECT_TRUE(QFile::exists(Version("LOBBY.XML")));
     EXPECT_TRUE(QFile::exists(Version(taken + ".XML")));
+    EXPECT_EQ(PanelFiles("LOBBY").keys().join(' ').toStdString(), extensions.toStdString());
+    EXPECT_TRUE(PanelFiles(taken) == others) << "the files of the panel that has the taken name";
     EXPECT_TRUE(StatusBar().endsWith("LOBBY")) << StatusBar().toStdString();
 
     Answer(QMessageBox::Yes);
@@ -83,13 +120,22 @@
     EXPECT_EQ(Answers().Asked.join('|').toStdString(), "Are you sure to delete the panel LOBBY?");
     EXPECT_EQ(Node({"Alpha", "LOBBY"}), nullptr);
     EXPECT_FALSE(QFile::exists(Version("LOBBY.XML")));
+    EXPECT_TRUE(PanelFiles("LOBBY").isEmpty()) << PanelFiles("LOBBY").keys().join(' ').toStdString();
+    EXPECT_FALSE(ReadWholeFile(Version("Project.XML")).contains("\"LOBBY\"")) << "the project on disk";
+    EXPECT_NE(Node({"Alpha", taken}), nullptr);
+    EXPECT_EQ(Node({"Alpha"})->childCount(), 1);
+    EXPECT_EQ(StoredName(0), taken);
+    EXPECT_EQ(PanelFiles(taken).keys().join(' ').toStdString(), others.keys().join(' ').toStdString());
     EXPECT_FALSE(StatusBar().contains("LOBBY")) << StatusBar().toStdString();
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, RenameByKeyTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &aInfo) {
-                             return aInfo.param ? "Tab" : "Return";
+INSTANTIATE_TEST_SUITE_P(Keys, RenameByKeyTest,
+                         ::testing::Values(TTaken::ByReturn, TTaken::ByTab, TTaken::ByLeaving),
+                         [](const ::testing::TestParamInfo<TTaken> &aInfo) {
+                             if (aInfo.param == TTaken::ByLeaving)
+                                 return "Leaving";
+                             return aInfo.param == TTaken::ByTab ? "Tab" : "Return";
                          });
 
 // Settings files that parse but cannot be used as they are: a value of another type than text where the
